The TextNumber tests check write, parse and read separately, so nothing shows that a number survives being written and read back. Please cover that round trip, including the limit on significant digits and the absence of trailing zeros. parse also lacks cases for a plus sign, a point at either end, texts without digits, and texts that read would accept only in part. The roundHalfEven check tolerates a small relative error, which hides a wrong whole number when the value is large; it should be exact and cover both signs. Add write cases for carries and small negative values.

TextNumber is the one place where settings texts and encoder output become numbers and where numbers become display texts. Its header therefore makes promises that connect the functions: parse accepts "such a number" as read understands it, and write stays within fifteen significant digits in plain notation. The test class has a data function and a check for each conversion, but it compares each one only with fixed expectations. No check feeds the output of one conversion into another, so the functions could drift apart while each table still passes.

The most useful addition is a round trip. I want a data-driven test, writeAndReadBack, that takes a double, writes it, and gives the resulting text to both parse and read. If write ever printed an exponent, parse would have to reject the text, because an exponent is not part of the number format that the header describes. The same test can check the general rules for write on any value, without a hand-written text for each row.

The round trip cannot demand that the original double comes back bit for bit. With 0.1 + 0.2 the double is 0.30000000000000004, and write gives "0.3", so parsing that text gives the double nearest to 0.3, which is a different one. The right comparison with the original is the tolerant one that QCOMPARE applies to doubles. Rounding to fifteen significant digits changes a value by a relative 5e-15 at most, well inside the 1e-12 that QCOMPARE allows.

What must be exact is the text. A decimal number with fifteen significant digits survives the trip through a double, so writing the parsed number has to give the same text again. For 28.999999999999996 the text is "29", parse gives 29.0, and the second write gives "29" once more. This is the strict half of the test. It catches a text that changes a little each time a value is stored and loaded, which the tolerant comparison alone would miss.

I also check the shape of the text directly. The significant digits are what remains after the sign, the point, the leading zeros and the trailing zeros are removed, and their number must not exceed TextNumber::SignificantDigits. For 123456789012345678.0 the text is "123456789012346000", and the remaining digits are 123456789012346, exactly fifteen. Zero leaves no digits at all, which also satisfies the bound. When the text contains a point, it must end neither in a zero nor in the point itself. Using the constant from the header keeps the test tied to the documented limit.

The parse table ends with "5x" and "1.2.3", which are rejected because something is left over. By the header's wording, a sign is optional and the digits may have one decimal point, so "+4", ".5", "7." and "-.5" should be accepted as 4, 0.5, 7 and -0.5. An implementation that insisted on a digit before the point would break settings texts that read understands, so I want these forms pinned down for parse as well.

The rejected side needs two more groups. The first holds texts without any digit: blanks alone, a point alone, a sign alone, and a sign followed by a point. The second holds texts in which read can stop early but parse must refuse: "1 2", "1e3" and " 5%". The exponent is the most important of these, because a general string-to-double conversion would accept "1e3" as 1000. A full-width five belongs here too, since it is not an ASCII digit.

The body of parse currently makes a single comparison, TextNumber::parse(text) against the expected optional. When that optional has a value, the whole text is the number, so read must find the same number in it. I add this comparison to the existing body instead of writing a separate test, because the table already holds the texts and the expected values. For "+4" the body currently would check only that parse gives 4, and afterwards it also checks that read gives 4. Rejected texts are left out of this comparison, because read is meant to return something for them.

The roundHalfEven check has a real weakness. It uses QCOMPARE on two doubles, which accepts a relative difference of about 1e-12. For small results this makes little difference, but the tolerance grows with the value. If the expected result is 4503599627370497 and the function returns 4503599627370498, the two differ by one whole number, yet the relative difference is only about 2e-16. The present comparison passes, although the result is wrong.

That number is a realistic trap. It is 2^52 + 1, where neighbouring doubles are exactly 1 apart, so adding 0.5 to it lands halfway between two doubles and rounds to 4503599627370498. A function that rounds by adding a half and cutting off the fraction would return that wrong value. A row for this number is therefore worth having only together with an exact comparison, so I replace QCOMPARE with QVERIFY2 and the == operator. The failure message prints the number obtained, so that a failure stays readable. Exact equality is a fair demand, because every expected value in this table is a whole number that a double represents exactly.

Two further rows probe the same boundary from other sides. The largest double below one half, 0.49999999999999994, must give 0, although adding 0.5 to it gives 1 in double arithmetic. The largest double that still has a half, 4503599627370495.5, lies between an odd and an even whole number and must give 4503599627370496. I also include 2.5, which goes down to 2.

The rule is symmetrical around zero: the nearest whole number and the even neighbour of -x are the negatives of those of x. So the body can also round -value and expect -expected, which covers the negative side of each row without doubling the table. For 125.5 this adds the check that -125.5 gives -126. For 0.5 the expected value becomes negative zero, but == treats both zeros as equal, so the check does not depend on the sign of a zero result.

The write table ends with -2.5, and a few more rows suit it. 999.9999999999999 has sixteen nines, so rounding to fifteen digits carries through all of them and produces "1000", with one digit more before the point. 0.1234567890123456 must round up at its last kept digit, while 999999999999999 has exactly fifteen digits and must stay as it is. -28.999999999999996 and -0.00001 show that the rounding and the plain notation also hold for negative values.

All these expectations follow from the header's description and from the checks already present, so no other file has to change. I choose moderate values for the round trip, where one step in the fifteenth digit spans several neighbouring doubles, so the test does not depend on the last bit of the conversion. The opening comment describes the conversions one by one, so it should also mention the round trip and the agreement between parse and read.

@@ -4,6 +4,10 @@
  * surrounding blanks, is a number, and gives no value otherwise. write prints a double in plain
  * decimal notation rounded to fifteen significant digits. roundHalfEven rounds to a whole number
  * and sends exact halves to the even neighbour.
+ *
+ * The conversions also have to fit together. writeAndReadBack checks that parse and read
+ * understand what write prints, and that writing the result again gives the same text. parse
+ * checks that read finds the same number in every text that parse accepts.
  */
 #include "engine/TextNumber.h"
 
@@ -28,6 +32,8 @@
     void parse();
     void write_data();
     void write();
+    void writeAndReadBack_data();
+    void writeAndReadBack();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -84,6 +90,22 @@
     // Where read would return 5, parse rejects the trailing letter.
     QTest::newRow("trailing letter") << u"5x"_s << std::optional<double>();
     QTest::newRow("two points") << u"1.2.3"_s << std::optional<double>();
+    // A sign and a point at either end belong to the number.
+    QTest::newRow("plus sign") << u"+4"_s << std::optional(4.0);
+    QTest::newRow("leading point") << u".5"_s << std::optional(0.5);
+    QTest::newRow("trailing point") << u"7."_s << std::optional(7.0);
+    QTest::newRow("sign and leading point") << u"-.5"_s << std::optional(-0.5);
+    // Without a digit there is no number.
+    QTest::newRow("blanks alone") << u"   "_s << std::optional<double>();
+    QTest::newRow("point alone") << u"."_s << std::optional<double>();
+    QTest::newRow("sign alone") << u"-"_s << std::optional<double>();
+    QTest::newRow("sign and point alone") << u"-."_s << std::optional<double>();
+    // These start with a number, but something is left over after it.
+    QTest::newRow("blank inside") << u"1 2"_s << std::optional<double>();
+    QTest::newRow("exponent") << u"1e3"_s << std::optional<double>();
+    QTest::newRow("percent sign") << u" 5%"_s << std::optional<double>();
+    // Only ASCII digits count here too.
+    QTest::newRow("full-width digit") << u"５"_s << std::optional<double>();
 }
 
 void TestTextNumber::parse()
@@ -91,6 +113,9 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, expected);
     QCOMPARE(TextNumber::parse(text), expected);
+    // An accepted text is a number as a whole, so read has to find the same number in it.
+    if (expected)
+        QCOMPARE(TextNumber::read(text), *expected);
 }
 
 void TestTextNumber::write_data()
@@ -122,6 +147,12 @@
     QTest::newRow("large, cut to fifteen digits")
         << 123456789012345678.0 << u"123456789012346000"_s;
     QTest::newRow("negative") << -2.5 << u"-2.5"_s;
+    // Sixteen nines: rounding carries through all of them and adds a digit before the point.
+    QTest::newRow("carry into a new digit") << 999.9999999999999 << u"1000"_s;
+    QTest::newRow("last kept digit rounds up") << 0.1234567890123456 << u"0.123456789012346"_s;
+    QTest::newRow("fifteen nines") << 999999999999999.0 << u"999999999999999"_s;
+    QTest::newRow("negative, rounded to whole") << -28.999999999999996 << u"-29"_s;
+    QTest::newRow("negative small, plain notation") << -0.00001 << u"-0.00001"_s;
 }
 
 void TestTextNumber::write()
@@ -129,6 +160,47 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(TextNumber::write(value), expected);
+}
+
+void TestTextNumber::writeAndReadBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("hundredths") << 0.07;
+    QTest::newRow("two thirds") << 2.0 / 3;
+    QTest::newRow("sum error") << 0.1 + 0.2;
+    QTest::newRow("just below a whole number") << 28.999999999999996;
+    QTest::newRow("small fraction") << 0.00001 / 3;
+    QTest::newRow("large") << 1e15;
+    QTest::newRow("large, cut to fifteen digits") << 123456789012345678.0;
+    QTest::newRow("negative") << -2.5;
+    QTest::newRow("negative fraction") << -100.0 / 7;
+}
+
+void TestTextNumber::writeAndReadBack()
+{
+    QFETCH(double, value);
+    const QString text = TextNumber::write(value);
+
+    // Zeros at either end only place the point, so they do not count as significant digits.
+    QString digits = text;
+    digits.remove(u'-').remove(u'.');
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    QVERIFY2(digits.size() <= TextNumber::SignificantDigits, qPrintable(text));
+    if (text.contains(u'.'))
+        QVERIFY2(!text.endsWith(u'0') && !text.endsWith(u'.'), qPrintable(text));
+
+    const std::optional<double> parsed = TextNumber::parse(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(TextNumber::read(text), *parsed);
+    // write rounds, so the number is only nearly the old one, which QCOMPARE allows on doubles.
+    QCOMPARE(*parsed, value);
+    // The text itself must not change on a second pass.
+    QCOMPARE(TextNumber::write(*parsed), text);
 }
 
 void TestTextNumber::roundHalfEven_data()
@@ -148,13 +220,25 @@
     QTest::newRow("negative half") << -1.5 << -2.0;
     QTest::newRow("negative below half") << -1.4 << -1.0;
     QTest::newRow("whole") << 126.0 << 126.0;
+    QTest::newRow("two and a half") << 2.5 << 2.0;
+    // Adding 0.5 to either of the next two values gives a double that is already too large.
+    QTest::newRow("largest double below half") << 0.49999999999999994 << 0.0;
+    QTest::newRow("large odd whole number") << 4503599627370497.0 << 4503599627370497.0;
+    // Above this value doubles have no room for a half.
+    QTest::newRow("largest half") << 4503599627370495.5 << 4503599627370496.0;
 }
 
 void TestTextNumber::roundHalfEven()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(TextNumber::roundHalfEven(value), expected);
+    // The comparison is exact, because the relative difference that QCOMPARE allows on doubles
+    // exceeds 1 for the large values.
+    const double rounded = TextNumber::roundHalfEven(value);
+    QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'f', 1)));
+    // The rule is the same on both sides of zero.
+    const double mirrored = TextNumber::roundHalfEven(-value);
+    QVERIFY2(mirrored == -expected, qPrintable(QString::number(mirrored, 'f', 1)));
 }
 
 QTEST_GUILESS_MAIN(TestTextNumber)
